Pasting an ID or a handle from a log works only when the selected text begins with the entry itself. If the selection starts a line or two higher, on a remark, a ruled line or a blank line, no rule takes the text and the paste finds nothing, although the entry is in it. When no rule takes a pasted text from its first line, the paste should look for the entry further down, within the first ten lines of the text, and give what a selection starting at that line would give. A text recognised from its first line must keep its present result.

In a paste mode the parse hands the whole pasted text to the rules as one `RuleInput`. `LogRuleFilter().Candidates(line)` and the fit test in `RunLogRules` both look at that text from its first byte. A log layout is recognised by bytes at fixed columns, so the entry has to start at column 1 of the text. If something stands above it, the columns belong to the wrong line. The loop then runs out of candidates and ends in `out.NoMatch()`.

The result never says why it is empty. `RunLogRules` and `Dispatch` both return `void`, so `ParseCaptureLine` cannot tell a text that no rule took from one that a rule took without giving a result. It writes `PasteResult()` if there is one and the pasted text otherwise. Those two cases must be told apart before a second attempt makes sense, because a text that a rule has already taken must keep its present outcome.

So the first step is to let both functions return whether a rule took the line. `RunLogRules` returns true where it now returns early, and false after `NoMatch()`. `Dispatch` passes that on, and also passes on what `IdPickLine` and `DataFileLine` return, since both are `bool` functions already. The capture path that parses a known line with its candidates can ignore the value, so a file read or an online line is treated as it is today.

The second step is the search itself. When the first attempt is not taken and the mode is a paste mode, I move to the text after the next LF and run the log rules on everything from there to the end. I deliberately pass the rest of the text and not just one line. Some layouts continue on a second line, and `FollowingLine` in the rules' helpers exists to read it. Passing the remainder gives the rules the same input as a selection that starts at that line, which is the outcome wanted.

An alternative is to strip leading lines in the clipboard command before it calls the parser. That command would need to know which lines are log entries, and only the rules know that. Another is to loop inside `RunLogRules`, but that function is forced inline for the hot path of a log read, and a paste-only loop has no place there. A small function beside `Dispatch` keeps the search out of the reads altogether.

Later lines go to the log rules alone, not through `Dispatch`. `Dispatch` first asks `TitleContinues`, which is meant for the line directly after a board title that is still waiting. The start of the pasted text still gets that question, as now. Asking it again for a line further down could attach a title left by an earlier read to an unrelated line.

Take a text in `ParseMode::PasteId` made of the line "See this one:", an LF, and an entry with ID ABC12345 and handle Taro in some known layout. Today the only attempt starts at the "S" of "See". No rule takes it, `NoMatch()` is called, and `CurrentLine` receives the nothing-found outcome. With the search, the second attempt starts at the entry, the rule gives the ID followed by the handle, and `CurrentLine` becomes "ABC12345Taro". In `ParseMode::PasteHandle` the same text gives "Taro".

I limit the search to ten lines counting the first, so at most nine further attempts. Someone who selects a little too much is off by a few lines, while a match far down a long text is probably not the entry they meant. The limit also matters for cost, because each attempt sees the whole remainder and a very large clipboard should not be walked line after line. If the entry is on line 10 it is found; if it is on line 11 the paste finds nothing, as today. A blank line counts as a line but does not end the search, since the remainder is empty only when nothing follows the last LF.

A later line can be taken without giving a paste result; a header that only prepares the line below it is the likely case. I let the search go on there and keep what the line set in the carried state, so that the entry under it reads the right header and not an old one. If a rule does give a result, the search stops, even when that result is an empty handle. Going further would return the handle of a different entry, which is worse than returning none.

That leaves the search that finds nothing. A declined line sets nothing, so an unrecognised paste does not disturb the state today. To keep it so, I copy the `Carried` part of the state before the search and put it back if no line gives a result. The outcome of the first attempt is then written exactly as before, which is why that `Given` stays alive across the search.

Switching the mode word has to work for later lines too. A rule may give an ID alone and ask for `kPasteIdOnly`, and the caller depends on both `CurrentLine` and `CallMode`. I put those two assignments into one helper that serves the first attempt and the search, so they cannot drift apart. Line ends need no special care: LF is never the second byte of a cp932 character, and with CR LF the cut falls after both bytes.

Tests should pin an entry below one remark line and below a blank line, in both paste modes, and compare each result with that of the same text selected from the entry. They should also cover the tenth and the eleventh line, a first entry without a handle followed by one that has a handle, and a layout that switches to the ID-only mode. A text without any entry should leave the same `CurrentLine` as before and an unchanged carried state.

@@ -11,6 +11,16 @@
 bool IsLogMode(ParseMode mode) {
   return mode == ParseMode::PasteId || mode == ParseMode::PasteHandle ||
          mode == ParseMode::Merge || mode == ParseMode::All || mode == ParseMode::Online;
+}
+
+// The lines of a pasted text that are tried in turn, the first included: an entry further down
+// is hardly the one that was meant.
+constexpr int kPasteLinesTried = 10;
+
+// The pasted text from its next line on; empty when nothing follows its first line.
+std::string_view FromNextLine(std::string_view pasted) {
+  const size_t end = pasted.find('\n');
+  return end == std::string_view::npos ? std::string_view() : pasted.substr(end + 1);
 }
 
 // Entries go through the whole acceptance path at once, in the order the rule gives them.
@@ -49,9 +59,9 @@
 }
 
 // The log rules among the candidates in turn, until one takes the line; `first_fits`: the
-// shape of the first is known to fit it. Inlined into its callers: most lines of a log come
-// here, through the parse with known candidates.
-[[gnu::always_inline]] inline void RunLogRules(CaptureContext& ctx, const RuleInput& in, Given& out,
+// shape of the first is known to fit it. False when none took it. Inlined into its callers:
+// most lines of a log come here, through the parse with known candidates.
+[[gnu::always_inline]] inline bool RunLogRules(CaptureContext& ctx, const RuleInput& in, Given& out,
                                                std::uint64_t candidates, bool first_fits) {
   // Asked for once: the two are built on first use.
   static const ShapeFilter& filter = LogRuleFilter();
@@ -60,23 +70,50 @@
   for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
     const auto k = static_cast<size_t>(__builtin_ctzll(left));
     const bool fits = (first_fits && left == candidates) || filter.Fits(k, shaped);
-    if (fits && Run(ctx, *rules[k], in, out)) return;
+    if (fits && Run(ctx, *rules[k], in, out)) return true;
   }
   out.NoMatch();
+  return false;
 }
 
-void Dispatch(CaptureContext& ctx, const RuleInput& in, Given& out, std::uint64_t candidates,
+// The line to the rules of its mode; true when one of them took it.
+bool Dispatch(CaptureContext& ctx, const RuleInput& in, Given& out, std::uint64_t candidates,
               bool first_fits) {
-  if (TitleContinues(ctx, in, out)) return;
-  if (in.mode == ParseMode::IdPick) {
-    IdPickLine(in, out);
-    return;
+  if (TitleContinues(ctx, in, out)) return true;
+  if (in.mode == ParseMode::IdPick) return IdPickLine(in, out);
+  if (in.mode == ParseMode::DataFile) return DataFileLine(in, out);
+  return IsLogMode(in.mode) && RunLogRules(ctx, in, out, candidates, first_fits);
+}
+
+// What a paste leaves in the state: its result, or the pasted text when a rule took it without
+// giving one.
+void LeavePaste(CaptureState& st, const Given& out, const std::string& pasted) {
+  st.CurrentLine = out.PasteResult() ? *out.PasteResult() : pasted;
+  if (out.IdOnly()) st.CallMode = call_mode::kPasteIdOnly;
+}
+
+// A pasted text that no rule took from its first line, tried from its next lines as if the
+// selection started there, until a rule gives a result; false when none does. Only the log
+// rules see these lines: a waiting board title asks for the first line alone.
+bool PasteFromLaterLine(CaptureContext& ctx, ParseMode mode, const std::string& pasted) {
+  CaptureState& st = ctx.state;
+  Carried before = st;
+  TakeAtOnce taker(ctx, mode);
+  std::string_view left = FromNextLine(pasted);
+  for (int tried = 1; tried < kPasteLinesTried && !left.empty(); ++tried) {
+    const RuleInput in(left, mode, ctx.options.HpVan == 1);
+    Given out(mode, taker, st.CurrentLine);
+    const bool taken = RunLogRules(ctx, in, out, LogRuleFilter().Candidates(left), false);
+    if (taken && out.PasteResult()) {
+      LeavePaste(st, out, pasted);
+      return true;
+    }
+    // A line taken without a result may be the header of the next: what it set is kept for it.
+    left = FromNextLine(left);
   }
-  if (in.mode == ParseMode::DataFile) {
-    DataFileLine(in, out);
-    return;
-  }
-  if (IsLogMode(in.mode)) RunLogRules(ctx, in, out, candidates, first_fits);
+  // A paste that finds nothing leaves nothing for the lines after it.
+  static_cast<Carried&>(st) = std::move(before);
+  return false;
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
   const RuleInput in(line, mode, ctx.options.HpVan == 1);
   TakeAtOnce taker(ctx, mode);
   Given out(mode, taker, st.CurrentLine);
-  Dispatch(ctx, in, out, LogRuleFilter().Candidates(line), false);
+  const bool taken = Dispatch(ctx, in, out, LogRuleFilter().Candidates(line), false);
   if (!in.Pasting()) return;
-  st.CurrentLine = out.PasteResult() ? *out.PasteResult() : line;
-  if (out.IdOnly()) st.CallMode = call_mode::kPasteIdOnly;
+  // The selection may start above its entry.
+  if (!taken && PasteFromLaterLine(ctx, mode, line)) return;
+  LeavePaste(st, out, line);
 }
 
 void ParseCaptureLine(CaptureContext& ctx, ParseMode mode, std::string_view line) {
